The curve tests judge an edited curve by comparing its points with those of the curve it came from, and PointAt supplies both sides. An evaluation error that affects both curves alike can therefore pass those comparisons. The basis functions and their derivatives, which are part of the public interface, have no expected values of their own either. Please have curve evaluation checked against an independent calculation for several degrees, rational and not, as well as for full circles, knot insertions, raised degrees and compatible curves. The basis values and derivatives should also be checked against known results.

The comment at the top of the tests says how the editing checks work: they compare points at matching parameters, because an edit may change the control points without changing the shape. That is the right thing to compare. Its weakness is that the points on both sides come from the evaluator under test. MaxDeviation(original, c) measures whether two curves agree with each other, and it cannot tell whether either of them is where its control points and knots put it.

An extreme case shows the gap. If PointAt returned the same point for every curve and parameter, the deviation after an insertion would be 0, and the check against 1e-12 would pass. The circle test would catch that particular fault, because it compares distances with the radius. A subtler fault, for instance one in unclamped cubic spans, would not necessarily show on a quadratic arc. So I want a second opinion on evaluation that works for whatever curve a test has at hand.

The second opinion should share no code with the library. I could sum the values of EvaluateBasisFunctions against the control points, but PointAt is probably built on that same function, so both would be wrong together. De Boor's corner cutting is a better reference. It never forms basis values, it needs only the knots and the control values, and it is short enough to verify by reading. I call it ReferencePoint and keep it among the test helpers.

The knot layout needs care, because the first and last textbook knots are not stored. Span i runs from Knots[p - 1 + i] to Knots[p + i] and is acted on by control points i to i + p. With s pointing at Knots[i], step r blends points j - 1 and j with the ratio (t - s[j - 1]) / (s[j + p - r] - s[j - 1]). Since j runs from r to p, the lower index is at most p - 1 and the upper index is at least p. The divisor therefore always covers the chosen span, and it is positive whenever that span is not empty. The upper index also never exceeds 2p - 1, so it stays within the knots of the span.

The span is found by a plain scan that keeps the last non-empty span starting at or before t. This is deliberately not FindKnotSpan, since an error there should be exposed too. At the end of the domain the scan yields the last non-empty span, which agrees with the documented behaviour of FindKnotSpan. The scan assumes knots that do not decrease, so the backward arc is outside what the reference accepts, and its comment says so.

Rational curves need one more step. The stored values are homogeneous, so the blending runs over all Stride values, and the division by the weight comes once at the end. A non-rational curve divides by 1. One function then handles both forms, which matters because an operation such as making two curves compatible may change the form of a curve.

MaxReferenceError compares PointAt with the reference at evenly spaced parameters and also at each stored knot of the domain. The knots are where the choice of span changes, and evenly spaced samples would usually miss them. At an interior knot whose multiplicity does not exceed the degree the curve is continuous, so the comparison is fair whichever neighbouring span the library picks.

A reference can be wrong too, so I anchor it with a result worked out by hand. Take a uniform cubic with knots 0 to 5 and control points (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0). At t = 2 the weights of the points are 1/6, 2/3, 1/6 and 0, which gives (0, 2/3, 0). At t = 2.5 they are 1/48, 23/48, 23/48 and 1/48, which gives (-11/24, 11/24, 0). Both PointAt and ReferencePoint have to produce these points.

The basis functions deserve direct checks as well, because the surface code probably uses them and their derivatives too. A small table does this with complete rows of derivatives. For a quadratic Bezier span with knots 0, 0, 1, 1 at t = 0.25, the values are 0.5625, 0.375 and 0.0625, the first derivatives are -1.5, 1 and 0.5, and the second derivatives are 2, -4 and 2. A linear span and the uniform cubic at both parameters complete the table. I request derivatives only up to the degree, since the header does not spell out what higher rows contain.

Hand-worked values cover regular knots, so irregular ones need a property instead. On any non-empty span the basis values sum to 1 and their derivatives sum to 0. If each control value is the mean of the p consecutive knots belonging to it, the spline reproduces t itself, so the weighted sum is t and its derivative is 1. These identities hold for every degree and spacing, and a misplaced knot index would almost certainly break them. The header also promises zeros for an empty span, and I pin that with knots 0, 1, 1, 2, starting from an array preset to nines.

In the existing tests the new comparison stands beside the old one. After an insertion or a degree raise, MaxDeviation still shows that the shape survives, while MaxReferenceError shows that the resulting arrays describe that shape when something other than the library reads them. The same applies to both curves after MakeNurbsCurvesCompatible, and to the full circles with their repeated knots.

The tolerances follow the checks already in place. Corner cutting inside the domain uses ratios between 0 and 1, so rounding stays near machine precision for coordinates of ordinary size, and 1e-12 leaves ample room. For the circles I scale it by max(1, r), as the radius check does, and for the compatible curves I keep the existing 1e-9. Sums of derivatives get 1e-10, because derivatives grow as knot steps shrink and are multiplied by knot values before they cancel.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new expectations follow from the documented storage layout and from the mathematics of B-splines. If one of them ever fails, the hand-worked cases help to tell whether the evaluator, the basis functions or an editing operation is at fault.

@@ -5,6 +5,10 @@
  * change the control points but not the shape. Rational control points are stored homogeneously as
  * (x w, y w, z w, w). A curve of degree d with n control points holds n + d - 1 knots, and its
  * domain runs from Knots[d - 1] to Knots[n - 1].
+ *
+ * Comparing two curves through PointAt cannot show an evaluation error that both share. PointAt is
+ * therefore also compared with ReferencePoint, a separate evaluation written here, and the basis
+ * functions with values worked out by hand.
  */
 #include "cad/NurbsCurveMath.h"
 
@@ -57,6 +61,45 @@
   return worst;
 }
 
+// Curve point at t by de Boor's corner cutting. It works from the knot layout alone and calls
+// nothing of the library. The knots must not decrease, and t must lie in the domain.
+void ReferencePoint(const NurbsCurveData& c, double t, double point[3]) {
+  const int p = c.Degree, stride = c.Stride;
+  // The last span that is not empty and starts at or before t.
+  int span = 0;
+  for (int i = 0; i < c.ControlPointCount - p; ++i)
+    if (c.Knots[p - 1 + i] < c.Knots[p + i] && c.Knots[p - 1 + i] <= t) span = i;
+  const double* s = c.Knots.data() + span;
+  const auto first = c.ControlValues.begin() + span * stride;
+  std::vector<double> d(first, first + (p + 1) * stride);
+  for (int r = 1; r <= p; ++r)
+    for (int j = p; j >= r; --j) {
+      // j - 1 is at most p - 1 and j + p - r at least p, so the divisor covers the whole span.
+      const double f = (t - s[j - 1]) / (s[j + p - r] - s[j - 1]);
+      for (int k = 0; k < stride; ++k)
+        d[j * stride + k] = (1.0 - f) * d[(j - 1) * stride + k] + f * d[j * stride + k];
+    }
+  const double* result = d.data() + p * stride;
+  const double w = c.Rational ? result[3] : 1.0;
+  for (int k = 0; k < 3; ++k) point[k] = result[k] / w;
+}
+
+// Largest distance between PointAt and ReferencePoint over the domain of c.
+double MaxReferenceError(const NurbsCurveData& c) {
+  double worst = 0.0;
+  auto compare = [&](double t) {
+    double p[3], q[3];
+    c.PointAt(t, p);
+    ReferencePoint(c, t, q);
+    worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+  };
+  const double t0 = c.DomainStart(), t1 = c.DomainEnd();
+  for (int i = 0; i <= 300; ++i) compare(t0 + (t1 - t0) * i / 300.0);
+  // The span changes at the knots, which even steps would mostly miss.
+  for (int i = c.Degree - 1; i < c.ControlPointCount; ++i) compare(c.Knots[i]);
+  return worst;
+}
+
 TEST(NurbsCurveMath, InitRefusesEmptySizes) {
   NurbsCurveData c;
   EXPECT_FALSE(c.Init(false, 3, 0));
@@ -130,6 +173,7 @@
     // Starting at 0.3 puts the span joints off the axes, and the loop below samples both ends of
     // the closed curve.
     ASSERT_TRUE(c.SetArc(centre, kX, kY, r, 0.3, 0.3 + 2 * kPi));
+    EXPECT_LT(MaxReferenceError(c), 1e-12 * std::max(1.0, r)) << r;
     for (int i = 0; i <= 400; ++i) {
       double p[3];
       c.PointAt(0.3 + 2 * kPi * i / 400.0, p);
@@ -162,6 +206,87 @@
   EXPECT_EQ(KnotMultiplicity(3, 6, knots, 7), 0);
 }
 
+TEST(NurbsCurveMath, PointAtMatchesTheReference) {
+  // One span of a uniform cubic, from 2 to 3. The basis values are 1/6, 2/3, 1/6, 0 at its start
+  // and 1/48, 23/48, 23/48, 1/48 in its middle.
+  NurbsCurveData cubic;
+  ASSERT_TRUE(cubic.Init(false, 3, 4));
+  for (int i = 0; i < 6; ++i) cubic.Knots[i] = i;
+  const double points[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (int i = 0; i < 4; ++i) cubic.SetControlPoint(i, points[i]);
+  const double expected[2][3] = {{2.0, 0.0, 2.0 / 3}, {2.5, -11.0 / 24, 11.0 / 24}};  // t, x, y
+  for (const auto& e : expected) {
+    double p[3], q[3];
+    cubic.PointAt(e[0], p);
+    ReferencePoint(cubic, e[0], q);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(p[k], e[k + 1], 1e-14) << e[0];
+      EXPECT_NEAR(q[k], e[k + 1], 1e-14) << e[0];
+    }
+  }
+  for (int degree = 1; degree <= 6; ++degree)
+    for (bool rational : {false, true}) {
+      // The smallest curve of the degree has a single span, the other one five.
+      for (int spans : {1, 5})
+        EXPECT_LT(MaxReferenceError(RandomCurve(40 + degree, degree, degree + spans, rational)), 1e-12)
+            << degree << " " << rational << " " << spans;
+    }
+}
+
+TEST(NurbsCurveMath, BasisFunctionsHaveKnownValues) {
+  struct Case {
+    int degree;
+    std::vector<double> spanKnots;
+    double t;
+    std::vector<double> rows;  // the values, then the derivatives 1 to degree
+  } cases[] = {
+      {1, {2, 4}, 2.5, {0.75, 0.25, -0.5, 0.5}},
+      {2, {0, 0, 1, 1}, 0.25, {0.5625, 0.375, 0.0625, -1.5, 1, 0.5, 2, -4, 2}},
+      {3, {0, 1, 2, 3, 4, 5}, 2.0, {1.0 / 6, 2.0 / 3, 1.0 / 6, 0, -0.5, 0, 0.5, 0, 1, -2, 1, 0, -1, 3, -3, 1}},
+      {3, {0, 1, 2, 3, 4, 5}, 2.5, {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48, -0.125, -0.625, 0.625, 0.125,
+                                    0.5, -0.5, -0.5, 0.5, -1, 3, -3, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> basis(c.degree + 1), ders(c.rows.size());
+    EvaluateBasisFunctions(c.spanKnots.data(), c.degree, c.t, basis.data());
+    EvaluateBasisDerivatives(c.spanKnots.data(), c.degree, c.degree, c.t, ders.data());
+    for (std::size_t i = 0; i < basis.size(); ++i) EXPECT_NEAR(basis[i], c.rows[i], 1e-14) << c.degree << " " << i;
+    for (std::size_t i = 0; i < ders.size(); ++i) EXPECT_NEAR(ders[i], c.rows[i], 1e-13) << c.degree << " " << i;
+  }
+  // The span from spanKnots[1] to spanKnots[2] is empty.
+  const double empty[4] = {0, 1, 1, 2};
+  double zeros[3] = {9, 9, 9};
+  EvaluateBasisFunctions(empty, 2, 1.0, zeros);
+  for (double z : zeros) EXPECT_EQ(z, 0.0);
+}
+
+TEST(NurbsCurveMath, BasisFunctionsReproduceTheParameter) {
+  for (int degree = 1; degree <= 5; ++degree) {
+    const NurbsCurveData c = RandomCurve(50 + degree, degree, degree + 4);
+    for (int span = 0; span < 4; ++span)
+      for (double f : {0.0, 0.4, 1.0}) {
+        const double* s = c.Knots.data() + span;
+        const double t = s[degree - 1] + f * (s[degree] - s[degree - 1]);
+        std::vector<double> ders(2 * (degree + 1));
+        EvaluateBasisDerivatives(s, degree, 1, t, ders.data());
+        double sum = 0.0, slope = 0.0, value = 0.0, valueSlope = 0.0;
+        for (int j = 0; j <= degree; ++j) {
+          // With the mean of its knots as each control value, the spline is t itself.
+          double mean = 0.0;
+          for (int k = 0; k < degree; ++k) mean += s[j + k] / degree;
+          sum += ders[j];
+          slope += ders[degree + 1 + j];
+          value += ders[j] * mean;
+          valueSlope += ders[degree + 1 + j] * mean;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << degree << " " << span << " " << f;
+        EXPECT_NEAR(slope, 0.0, 1e-10) << degree << " " << span << " " << f;
+        EXPECT_NEAR(value, t, 1e-12) << degree << " " << span << " " << f;
+        EXPECT_NEAR(valueSlope, 1.0, 1e-10) << degree << " " << span << " " << f;
+      }
+  }
+}
+
 TEST(NurbsCurveMath, EditingKeepsThePoints) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const NurbsCurveData original = RandomCurve(seed);
@@ -174,6 +299,8 @@
         ASSERT_TRUE(c.InsertKnot(t0 + f * (t1 - t0), m));
         EXPECT_GT(c.ControlPointCount, original.ControlPointCount);
         EXPECT_LT(MaxDeviation(original, c), 1e-12) << f << " " << m;
+        // The new arrays must also give the shape to a reader other than PointAt.
+        EXPECT_LT(MaxReferenceError(c), 1e-12) << f << " " << m;
       }
     // At an existing interior knot the copies already there count.
     ASSERT_TRUE(inserted.InsertKnot(original.Knots[4], 2));
@@ -205,6 +332,7 @@
       EXPECT_EQ(raised.Degree, q);
       EXPECT_TRUE(raised.IsEvaluable());
       EXPECT_LT(MaxDeviation(original, raised), 1e-12) << q;
+      EXPECT_LT(MaxReferenceError(raised), 1e-12) << q;
     }
   }
   NurbsCurveData c = RandomCurve(9);
@@ -239,6 +367,8 @@
   }
   // b keeps its own parameter range, so it can be compared directly at equal parameters.
   EXPECT_LT(MaxDeviation(b0, b), 1e-9);
+  EXPECT_LT(MaxReferenceError(a), 1e-9);
+  EXPECT_LT(MaxReferenceError(b), 1e-9);
 }
 
 TEST(NurbsCurveMath, TransformMovesHomogeneousPoints) {
